The application tests cannot show what a script sees once a gaiji file is linked to a face. The fake application site reports an empty path for any face, even after a successful link, yet it opens the EUDC font of a face it says has no link. Make the fake's links consistent, so that a successful link can be read back and opened and an unlinked face cannot be opened. Cover replacing and clearing a link, refused links that change nothing, and `App.OpenEUDC` with an unlinked face, a linked face and an open that leaves no document.

The fake site contradicts itself about EUDC links. Its `GetEUDCFilePath` ignores the face and returns an empty string, which by its own comment stands for a face that is installed but not linked. Its `OpenEUDCFont`, however, calls `Opened` for whatever face it gets and returns 0. So the same fake says that `IPAGothic` has no link and opens the linked font of `IPAGothic` without complaint.

The interface gives `OpenEUDCFont` two results: 0 when the font is being opened and 1 when the face has no link. The fake never returns 1, so a test built on it cannot reach the application object's handling of an unlinked face. The running program can be used for links too, but there a link involves real files, while the fake only needs names.

`LinkEUDC` has a related gap. It records the call and hands back `linkResult`, but it forgets the path. After a link with result 0, `App.GetEUDCFilePath` still gives an empty string, which is also what a script gets after a refused link. A test therefore cannot tell the two outcomes apart by asking for the path.

I want the fake to keep a small map from face to path and to let all three functions work from it. `LinkEUDC` stores the path only when `linkResult` is 0, `GetEUDCFilePath` looks the face up, and `OpenEUDCFont` returns 1 when that lookup is empty. The alternative is a second preset result beside `linkResult`, one for the open. That would reach the same branch, but each test would then have to keep the preset in step with the path by hand, and the contradiction would remain possible.

`linkResult` itself stays as it is. It is the way for a test to choose a failure, and the error table depends on it being handed back unchanged. The map only adds a consequence to the successful value, so results 1 to 5 leave it alone.

An empty path needs a decision, because linking `SystemDefaultEUDCFont` to an empty string is accepted. I store it like any other path. A face with an empty entry and a face with no entry then look the same to `GetEUDCFilePath`, and because `OpenEUDCFont` asks that function instead of searching the map itself, it treats them the same as well. Clearing a link needs no special case.

Take `App.LinkEUDC "IPAGothic", "/x/a.tte"` with `linkResult` at 0, followed by `App.GetEUDCFilePath("IPAGothic")`. With the present fake the answer is an empty string; with the map it is `/x/a.tte`. If `linkResult` is 4 instead, the link ends in error 1007 and a face that was never linked still gives an empty string. That is what I add to the loop over the failing results, so that each refusal is followed by a question about the path.

Now take `App.OpenEUDC "IPAGothic"` on a fresh site. The present fake records the open, makes a document and returns 0, so the script probably gets a document for a face without a gaiji file. With the map the fake returns 1 before it reaches `Opened`, and no document exists. The application object's description says that every refusal raises an automation error from 1000 to 1009, so I check that range and not one number. The exact number for this case is not something I can derive from the interface, and a guess would make a poor check.

The links of several faces should be independent, so one new test goes through a short sequence with two names, `IPAGothic` and `SystemDefaultEUDCFont`. It links the first, links the second, replaces the first and finally clears the second, and it reads both paths after every step. It then sets `linkResult` to 4 and tries `/x/c.tte`, after which `IPAGothic` must still give `/x/b.tte`. This also pins down that the application object passes face and path through to the site correctly, because a mixed-up argument would show in one of the two columns.

The other new test is about opening, and it uses one site for three stages. The unlinked face is refused and `App.ActiveDocument` is `Nothing`. Once the face is linked, `openMakesDocument` set to false imitates an open that runs but leaves nothing behind, which should end in `OpenFailed`, because only opening an installed font is described as returning nothing without an error. With the switch back at true, the same statement must return a `Document` with 1024 units per em. A second open is then refused because a font is already open.

For the successful open I also want to see that it happens inside the request block. `Opened` already appends whether a request is active, so the entry to expect is `eudc IPAGothic in request`, once, together with one `end`. I count these two entries with `std::count` and do not compare the whole list, because the text of the `begin` entry depends on the option that the application object passes for an EUDC open, and that still has to be checked. After the refusal and after the failed open, `inRequest` must be false, so that no later open inherits the request.

The checks already in place should keep their results. `App.GetEUDCFilePath("IPAGothic")` after the loop of refused links still gives an empty string, now because none of those links succeeded. Opening calls that are refused for a bad face or an open document are probably refused before the site is asked, so the new early return should not affect them. The only other needs are the standard headers `<algorithm>` and `<map>`, and the comment above `GetEUDCFilePath`, which would be false once a face can have a link.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace kalmio::script;
@@ -40,6 +42,9 @@
     std::vector<std::string> calls;  // what ran, with the request block of the moment
     // Handed back unchanged by LinkEUDC, so a test can choose which failure to report.
     int linkResult = 0;
+    // The gaiji file of each face, filled by the links that succeed. An empty path counts as no
+    // link.
+    std::map<std::string, std::string> links;
 
     std::string ProgramPath() const override { return "/opt/kalmio/bin/kalmio"; }
     bool HasMainWindow() const override { return true; }
@@ -83,16 +88,26 @@
     void OpenFontFile(const std::string &path) override { Opened("open " + path); }
     int OpenEUDCFont(const std::string &face) override
     {
+        // 1 is the interface's result for a face without a link; nothing is opened then.
+        if (GetEUDCFilePath(face).empty())
+            return 1;
         Opened("eudc " + face);
         return 0;
     }
     int LinkEUDC(const std::string &face, const std::string &path) override
     {
         calls.push_back("link " + face + " " + path);
+        if (linkResult == 0)
+            links[face] = path;
         return linkResult;
     }
-    // No face has a link here, which stands for a face that is installed but not linked.
-    std::string GetEUDCFilePath(const std::string &) const override { return ""; }
+    // Empty for a face that no successful link has named, as for one that is installed but not
+    // linked.
+    std::string GetEUDCFilePath(const std::string &face) const override
+    {
+        const auto link = links.find(face);
+        return link == links.end() ? "" : link->second;
+    }
     // Only IPAGothic has a file, and the comparison is exact.
     std::string GetFontFilePath(const std::string &face) const override
     {
@@ -290,6 +305,8 @@
     for (const Case &c : cases) {
         site.linkResult = c.result;
         s.ExpectError("App.LinkEUDC \"IPAGothic\", \"/x/a.tte\"", c.error);
+        // A refused link leaves the face without one.
+        EXPECT_EQ(s.Eval("App.GetEUDCFilePath(\"IPAGothic\")"), "") << c.result;
     }
     // With a successful result set, the missing face below can only be refused by the check on its
     // name.
@@ -301,6 +318,61 @@
     s.ExpectError("App.GetEUDCFilePath \"\"", automation_error::BadArgument);
     // A known face without a link gives an empty string, while an empty face name is an error.
     EXPECT_EQ(s.Eval("App.GetEUDCFilePath(\"IPAGothic\")"), "");
+}
+
+TEST(ApplicationAutomation, EachFaceReportsTheFileLinkedToIt)
+{
+    FakeAppSite site;
+    ScriptedApp s(site);
+    struct Case {
+        const char *code;
+        const char *facePath;  // IPAGothic's file after the call
+        const char *allPath;   // the file for all faces after the call
+    };
+    // The rows build on each other: two links, a replaced one, and one cleared by an empty path.
+    const Case cases[] = {
+        {"App.LinkEUDC \"IPAGothic\", \"/x/a.tte\"", "/x/a.tte", ""},
+        {"App.LinkEUDC \"SystemDefaultEUDCFont\", \"/x/all.tte\"", "/x/a.tte", "/x/all.tte"},
+        {"App.LinkEUDC \"IPAGothic\", \"/x/b.tte\"", "/x/b.tte", "/x/all.tte"},
+        {"App.LinkEUDC \"SystemDefaultEUDCFont\", \"\"", "/x/b.tte", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(s.Run(c.code), 0) << s.lastDescription;
+        EXPECT_EQ(s.Eval("App.GetEUDCFilePath(\"IPAGothic\")"), c.facePath);
+        EXPECT_EQ(s.Eval("App.GetEUDCFilePath(\"SystemDefaultEUDCFont\")"), c.allPath);
+    }
+    // A refused link keeps the one that was there.
+    site.linkResult = 4;
+    s.ExpectError("App.LinkEUDC \"IPAGothic\", \"/x/c.tte\"", 1007);
+    EXPECT_EQ(s.Eval("App.GetEUDCFilePath(\"IPAGothic\")"), "/x/b.tte");
+}
+
+TEST(ApplicationAutomation, OpenEudcNeedsALinkedFace)
+{
+    FakeAppSite site;
+    ScriptedApp s(site);
+    // Installed but not linked: one of the automation errors, and no document.
+    const int refused = s.Run("App.OpenEUDC \"IPAGothic\"");
+    EXPECT_GE(refused, 1000);
+    EXPECT_LE(refused, 1009);
+    EXPECT_FALSE(site.inRequest);
+    EXPECT_EQ(s.Eval("App.ActiveDocument Is Nothing"), "True");
+
+    // Linked, but the open leaves no document behind.
+    ASSERT_EQ(s.Run("App.LinkEUDC \"IPAGothic\", \"/x/a.tte\""), 0) << s.lastDescription;
+    site.openMakesDocument = false;
+    s.ExpectError("App.OpenEUDC \"IPAGothic\"", automation_error::OpenFailed);
+    EXPECT_FALSE(site.inRequest);
+
+    site.calls.clear();
+    site.openMakesDocument = true;
+    EXPECT_EQ(s.Run("Set Doc = App.OpenEUDC(\"IPAGothic\")"), 0) << s.lastDescription;
+    EXPECT_EQ(std::count(site.calls.begin(), site.calls.end(), "eudc IPAGothic in request"), 1);
+    EXPECT_EQ(std::count(site.calls.begin(), site.calls.end(), "end"), 1);
+    EXPECT_EQ(s.Eval("TypeName(Doc)"), "Document");
+    EXPECT_EQ(s.Eval("Doc.UnitsPerEm"), "1024");
+    s.ExpectError("App.OpenEUDC \"IPAGothic\"", automation_error::DocumentAlreadyOpen);
 }
 
 // ---- The running program ---------------------------------------------------------------
